The script fuzz target runs every event under one set of conditions: the user is a channel operator, each file offer goes out and scripting is switched on. What objects do without operator status, after a refused file offer or in a private chat is therefore never exercised with strange nicknames and texts. Please run the same input lines under those conditions too, with private chats getting inbound messages only. Also pass the channel events through with scripting disabled, and stop the run if an object then sends a line or offers a file.

The target takes up to 16 lines of the script part, cuts each into `nick` and `text`, and calls `engine.handle` for five event names. The window is always `world->channel`, and the `World` constructor makes the user `OwnStatus::Operator` there once and for all. `Offers::offerFile` always returns true, and nothing in the loop disables the library. The input varies the words, but the conditions around the objects never change.

That matters because the engine depends on those conditions. It takes a `ChatWindow`, a library that can be disabled and a `FileOffers` whose answer may be false. The branches for a user who is no operator and for an offer that did not go out probably write notes built from the same nicknames and texts, so they deserve the same strange values. A private chat has no channel name at all, because `channelName()` returns an empty string for it, and that is another value the objects should meet.

I describe the conditions in a small `Setting` struct and loop over four of them: operator in the channel, no standing in the channel with offers refused, a private chat, and operator in the channel with scripting disabled. The alternative is to let a byte of the input choose the setting. That would shift the meaning of every existing input, and one input would cover only one setting. With a fixed table each input meets all four, and the first setting keeps the calls made today.

Take the line `Ann hello there`. Today it gives `nick` = `Ann`, `text` = `hello there` and five `handle` calls, all as operator in `#c`. With the table it gives those five, five more with `OwnStatus::Other` and refused offers, one `inboundMessage` in the private chat, and five with the library disabled, so 16 calls in all. An input with 16 or more lines goes from 80 calls to 256. That makes an input dearer, but the last 80 calls should return almost at once, and the limit of 16 lines still bounds the rest.

The private chat gets `inboundMessage` alone, since nobody joins, leaves, is deopped or is kicked there. Passing those events with a private window would test a combination the client has no reason to raise. The second argument is `#c` for the channel as before, and `host.nickname` for the private chat, because a private message is addressed to the user. I keep three arguments in both cases, so the engine gets the same shape of list as now.

The disabled setting brings a real property with it. `ScriptLibrary` documents that no object acts while it is disabled, and `ObjectEngine` says that events are offered unless scripting is disabled. `Offers` therefore counts how often it is asked, and the loop compares `host.sent.size()` and that count before and after the setting. If an auto-op object answers the joining `Ann` with a line in the first setting, the same event in the last setting must leave both numbers where they were. I use operator standing and the channel for this setting because objects have the most chances to act there. I check only lines and offers, which are the effects that reach other users.

`World` outlives a single input, so conditions must not leak from one setting or input into the next. Each pass sets the standing and the offers' answer before its first event, which makes the constructor's `setOwnStatus` call redundant, and I drop it. The library is built afresh for each input, and its disabled state is still set explicitly in each pass. The offer count keeps growing while a `World` lives, which is harmless because only the difference within one pass is compared. The private chat now keeps a transcript as well, so the comment about renewing the world should speak of both chats.

The loop over `host.sent` that follows stays as it is and now also sees the `PRIVMSG` and `NOTICE` lines from the added settings, because `host.sent` is not cleared between them. The inputs that would pin this down best are an auto-send object with a matching keyword, an auto-op object on `#c` and an auto-text object whose word appears in a message. Together they should reach the refused offer, the missing operator standing and the private reply, and they give the disabled pass something that would otherwise act.

@@ -2,8 +2,9 @@
 // input (parts separated by a line "=====" : the script first, then objects o0, o1, ...), loaded
 // by ScriptLibrary, read by ScriptFile, ObjectForm and ScriptObject, then run by ObjectEngine on
 // events whose nicknames and texts also come from the input, so every placeholder meets strange
-// values. Properties: a script or an object written by the program reads back the same; every
-// message an object sends fits one protocol line as others receive it.
+// values, in a channel with and without operator standing and in a private chat. Properties: a
+// script or an object written by the program reads back the same; every message an object sends
+// fits one protocol line as others receive it; while scripting is disabled no object acts.
 
 #include "FuzzSupport.h"
 
@@ -44,7 +45,23 @@
 
 struct Offers : FileOffers
 {
-    bool offerFile(const QString &, const QString &) override { return true; }
+    bool goOut = true;
+    int asked = 0;
+
+    bool offerFile(const QString &, const QString &) override
+    {
+        ++asked;
+        return goOut;
+    }
+};
+
+// The conditions the objects meet the events under.
+struct Setting
+{
+    ChatWindow &window;
+    OwnStatus standing;
+    bool offersGoOut;
+    bool disabled;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -95,12 +112,12 @@
     Gate gate;
     Offers offers;
     ChatWindow channel{ChatKind::Channel, QStringLiteral("#c"), QString(), Theme::newTheme()};
+    ChatWindow privateChat{ChatKind::PrivateChat, QStringLiteral("Other"), QString(), Theme::newTheme()};
 
     World()
     {
         FUZZ_CHECK(ProgramFolder(directory.path()).createLayout());
         host.nickname = QStringLiteral("Me");
-        channel.setOwnStatus(OwnStatus::Operator);
     }
 };
 
@@ -112,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::startApplication();
-    // The channel's transcript keeps what the objects wrote: a fresh world now and then keeps
-    // memory flat.
+    // The transcripts of both chats keep what the objects wrote: a fresh world now and then
+    // keeps memory flat.
     if (!world || ++inputs % 1024 == 0)
         world = std::make_unique<World>();
     const QString &folder = world->folder;
@@ -167,12 +184,33 @@
     ObjectEngine engine({world->events, host, library, world->asker, world->gate, &world->offers});
 
     const QStringList words = fuzz::linesOf(parts.value(0));
-    for (qsizetype n = 0; n < words.size() && n < 16; ++n) {
-        const QString nick = words.at(n).section(u' ', 0, 0);
-        const QString text = words.at(n).section(u' ', 1);
-        for (const QString &event : {EventNames::userJoining, EventNames::inboundMessage, EventNames::userLeaving,
-                                     EventNames::userDeopped, EventNames::userKicked})
-            engine.handle(&world->channel, event, {nick, QStringLiteral("#c"), text});
+    const Setting settings[] = {
+        {world->channel, OwnStatus::Operator, true, false},
+        {world->channel, OwnStatus::Other, false, false},
+        {world->privateChat, OwnStatus::Other, true, false},
+        {world->channel, OwnStatus::Operator, true, true},
+    };
+    // Nobody joins, leaves or is kicked in a private chat: it only gets messages, sent to the user.
+    const QStringList channelEvents{EventNames::userJoining, EventNames::inboundMessage, EventNames::userLeaving,
+                                    EventNames::userDeopped, EventNames::userKicked};
+    const QStringList privateEvents{EventNames::inboundMessage};
+    for (const Setting &setting : settings) {
+        // The world outlives the input, so every setting states all its conditions.
+        setting.window.setOwnStatus(setting.standing);
+        world->offers.goOut = setting.offersGoOut;
+        library.setDisabled(setting.disabled);
+        const bool inChannel = setting.window.isChannel();
+        const QString target = inChannel ? setting.window.channelName() : host.nickname;
+        const qsizetype sentBefore = host.sent.size();
+        const int askedBefore = world->offers.asked;
+        for (qsizetype n = 0; n < words.size() && n < 16; ++n) {
+            const QString nick = words.at(n).section(u' ', 0, 0);
+            const QString text = words.at(n).section(u' ', 1);
+            for (const QString &event : inChannel ? channelEvents : privateEvents)
+                engine.handle(&setting.window, event, {nick, target, text});
+        }
+        if (setting.disabled)
+            FUZZ_CHECK(host.sent.size() == sentBefore && world->offers.asked == askedBefore);
     }
     for (const QString &sent : std::as_const(host.sent)) {
         if (!sent.startsWith(QLatin1String("PRIVMSG ")) && !sent.startsWith(QLatin1String("NOTICE ")))
